A message request with a field such as "client_ref" or "sendat" is refused with a text that only names the unknown field. The client developer then has to search the documentation for the right spelling. When such a field differs from a real one only by letter case, underscores or hyphens, and the body does not already hold the real one, the refusal should also suggest the correct name. The request must still be refused.

The check for unknown fields compares each key of the body with the known names by exact equality, and the first key that matches none of them gives the fault text `unknown field "..."` with the key inside. That is the right decision, because a misspelt option must not be silently ignored. The text, however, does not tell the likeliest mistake, which is the right word in another naming convention, apart from a field that does not exist at all. The known names are in scope in `SC_MESSAGEFIELDS` at the point where the fault is built, so the better answer costs very little.

I want to keep the refusal and improve only its message. Accepting "client_ref" as an alias of "clientRef" would be more lenient, but the interface would then have several spellings for one option, and a body could carry two of them with different values. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "to" would attract wrong suggestions. Comparing names without case, "_" and "-" is exact and easy to explain, and it covers the snake case, kebab case and all-lower-case habits that clients bring along. A small helper, `looseFieldName`, can do this with `lowerAscii`, which changes only ASCII letters and leaves other bytes alone.

For a body with "to", "text" and "client_ref", the present text is `unknown field "client_ref"`. With the hint it becomes `unknown field "client_ref", did you mean "clientRef"?`, because both names reduce to "clientref". A key such as "colour" reduces to itself and equals no reduced field name, so its text stays `unknown field "colour"`.

One case needs care: a body may hold both "clientRef" and "clientref". Asking whether the client meant "clientRef" would be misleading there, since that field is already given and the other key is simply surplus. I therefore leave the hint out when the body contains the correct name, and the text is then the present one. A key made only of underscores reduces to an empty text, which matches no field name, so it gets no hint either. The reduction runs only once a key is known to be wrong, so a valid request does no extra work.

The fault still comes from `invalidField`, so clients that look at the status 400 and the code "invalid_field" notice nothing. The message is meant for people, and its beginning stays as it is, but a test that compares the whole text for a near-miss key would have to be checked. Tests should pin down the hint for "client_ref", "sendat" and "Validity-Minutes", its absence for "colour", and its absence when "clientRef" and "clientref" stand in the same body. Each of these bodies must still be refused.

@@ -88,6 +88,18 @@
 
 bool validClientRef(std::string_view aClientRef) {
   return !aClientRef.empty() && aClientRef.size() <= 64 && printableAscii(aClientRef);
+}
+
+// A field name in lower case without "_" and "-", for finding the name a client meant:
+// "client_ref", "Client-Ref" and "clientRef" all give "clientref".
+std::string looseFieldName(std::string_view aName) {
+  std::string letters;
+  for (const char c : aName) {
+    if (c != '_' && c != '-') {
+      letters.push_back(c);
+    }
+  }
+  return lowerAscii(letters);
 }
 
 // Hex digits of "data" or "push" as bytes; false for an odd count or another character.
@@ -370,7 +382,17 @@
       known = known || item.key() == name;
     }
     if (!known) {
-      return invalidField("unknown field \"" + item.key() + "\"");
+      std::string message = "unknown field \"" + item.key() + "\"";
+      const std::string loose = looseFieldName(item.key());
+      // A key that differs from a field's name only by case, "_" or "-" gets that name as a hint,
+      // unless the body holds the right name as well: the key is then surplus, not misspelt.
+      for (const char* name : SC_MESSAGEFIELDS) {
+        if (looseFieldName(name) == loose && !aBody.contains(name)) {
+          message += std::string(", did you mean \"") + name + "\"?";
+          break;
+        }
+      }
+      return invalidField(message);
     }
   }
   return {};
